The tray header, the first menu entry and the tooltip each work out for themselves whether the program is idle, listening or paused. The rule that a pause counts only during a capture is therefore repeated, and a change of wording for one state means finding three separate conditionals. The menu-building function also mixes wording choices for the capture, subtitles and player entries with the display order. Settle what each listening state shows in one place, and let the menu function read as the order of its entries. Titles, symbols, shortcuts, actions and tooltips must stay exactly as they are.

The snapshot describes listening with two booleans, `isCapturing` and `isPaused`, but a learner sees three situations: idle, listening and paused. The present code converts the booleans into those situations separately wherever it needs them. `header()` does it for the title with a nested conditional, and it picks the mascot from `isCapturing` alone. `menu()` does it again for the capture label, and it computes a further boolean, `pauses`, for the symbol. `toolTip()` does it a third time when it chooses its ending.

All these conversions agree today, so there is no wrong output to correct. The weakness is that the agreement rests on comments. The one in `header()` says that an idle state with `isPaused` set still shows the program's name, and the one in `toolTip()` refers back to it with "as in header()". A wording change, or a fourth situation, would have to be made consistently in each function, and the compiler would not notice if one were missed.

`menu()` has a related problem. It is meant to give the order of the entries, but before the first action entry is pushed, the reader goes through `subtitlesShown`, `pauses`, a three-way label and several comments about individual entries. The player entry further down carries its own choice between opening and downloading. The order is hard to see because the decisions about wording sit between the `push_back` calls.

I want one function, `captureLook()`, that takes the two booleans and returns everything that depends on them: the mascot, the header title, the capture entry's title and symbol, and the tooltip ending. Each situation then becomes a single return statement, and all of its texts can be read together. The idle case is tested first, so `isPaused` is never consulted outside a capture, and that rule is written once.

An enumeration with three values is the obvious alternative, and it would work. However, each consumer would then still need its own switch over the enumeration, so the texts of one situation would stay scattered over three functions. Returning the texts directly avoids that, and with only one function branching on the situation, an enumeration would just be an extra step between the booleans and the result.

The parameters should be the two booleans and not a `MenuBarState`. The controller calls `toolTip()` with the language, `isCapturing_` and `isPaused_`, without building a snapshot, and that signature has to stay as it is. With plain booleans, `header()`, the capture entry and `toolTip()` can all use the same function, and `toolTip()` does not have to fill a state structure of which it would use only two fields.

For the entries, I give a small function to each one whose wording has alternatives: capture, subtitles and player. They sit beside the existing `actionItem()` helper and return a finished `MenuBarItem`. The vocabulary, settings and quit entries have fixed arguments, so wrapping them would gain nothing. The model entry can also stay where it is: its title follows the selected model, but it has no alternative wordings to choose between. `menu()` then pushes separators and entries in the same sequence as before.

Take a snapshot with `isCapturing` true, `isPaused` true and no subtitle window. The present lines give the listening mascot, the header title "En pause", the capture title "Reprendre les sous-titres" with "play.fill", and a tooltip ending in " · en pause". In the new code all of these come from the second return of `captureLook()`, with the same values. For the subtitles, `value_or(false)` yields false both before and after, so the entry reads "Afficher les sous-titres" with the symbol "eye".

The other case worth following is `isCapturing` false with `isPaused` true. Today `header()` falls to the program's name and the idle mascot, the capture title is "Démarrer les sous-titres", `pauses` is false so the symbol is "play.fill", and `toolTip()` appends nothing. In the new code the first return supplies the same name, mascot, title and symbol, along with an empty ending. Appending an empty string leaves the tooltip at the program's name and the language, so the unconditional concatenation is safe.

Two facts in the present comments must survive the move, because the code alone does not explain them. The capture entry always carries the action `toggleCapture`, since the controller's `toggleCapture()` decides between resuming and toggling from its own flags. While paused, the entry resumes, because stopping would end a listening session that the learner meant to take up again. I keep both next to the function that builds the entry. The remark that starting and resuming share the play symbol belongs with `captureLook()`, where the two equal values can be seen.

There is one risk in the structure itself. Its five fields are all `const char*` and are filled by position, so two swapped texts would still compile. Every return lists them in declaration order, and there are only three returns, so I accept that in exchange for keeping each situation compact. The pointers refer to string literals or to the static mascot constants, so returning the structure by value raises no lifetime question, and the strings are created only when they are assigned or passed on.

A test should pin down the four combinations of the two booleans, comparing the header's mascot and title, the capture entry's title and symbol, and the tooltip ending for each. The combination that is paused without capturing deserves its own expectation, equal to plain idle. For the subtitles, an absent value should give the same entry as false, and true should give "Masquer les sous-titres" with "eye.slash". Checking the sequence of actions in `menu()` would guard the order, and the keys 'a' and 'h' should be included, since both now pass through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuBarState snapshot into the header, items and tooltip of the tray menu. menu() is the
  * entry point: it takes the header from header() and the model list from modelSubmenu(), and
- * builds the remaining entries in display order. Each item carries an action, and a model item
+ * puts the remaining entries in display order. An entry whose wording has several cases is built by
+ * a function of its own. Each item carries an action, and a model item
  * also an argument, which the controller receives back on a click. The results depend on the
  * snapshot alone, so two menus can be compared to see whether anything shown has changed.
  */
@@ -12,6 +13,29 @@
 namespace tessarine {
 
 namespace {
+
+// What the header, the capture entry and the tooltip show while idle, listening or paused.
+struct CaptureLook {
+    const char* mascot;
+    const char* headerTitle;
+    const char* entryTitle;
+    const char* entrySymbol;
+    const char* toolTipEnding;
+};
+
+// The pause is looked at only during a capture, so an idle state with isPaused set still shows
+// the program's name. Starting and resuming share the play symbol.
+CaptureLook captureLook(bool isCapturing, bool isPaused) {
+    if (!isCapturing) {
+        return {MenuBarMenuModel::kIdleMascot, "Tessarine AI", "Démarrer les sous-titres", "play.fill", ""};
+    }
+    if (isPaused) {
+        return {MenuBarMenuModel::kListeningMascot, "En pause", "Reprendre les sous-titres", "play.fill",
+                " · en pause"};
+    }
+    return {MenuBarMenuModel::kListeningMascot, "En écoute", "Mettre en pause les sous-titres", "pause.fill",
+            " · en écoute"};
+}
 
 // Callers pass 0 as the key and an empty symbol for an item that has neither.
 MenuBarItem actionItem(std::string title, MenuBarAction action, char key, std::string symbol) {
@@ -25,15 +49,34 @@
 
 std::string menuText(std::string_view view) { return std::string(view); }
 
+// The action is the same in every case: toggleCapture() decides between resuming and toggling from
+// its own flags. While paused it resumes: stopping there would end the listening the learner meant
+// to take up again.
+MenuBarItem captureItem(const MenuBarState& state) {
+    const CaptureLook look = captureLook(state.isCapturing, state.isPaused);
+    return actionItem(look.entryTitle, MenuBarAction::toggleCapture, 'a', look.entrySymbol);
+}
+
+// No subtitle window counts as hidden, so the entry then offers to show the subtitles.
+MenuBarItem subtitlesItem(const MenuBarState& state) {
+    const bool shown = state.subtitlesVisible.value_or(false);
+    return actionItem(shown ? "Masquer les sous-titres" : "Afficher les sous-titres",
+                      MenuBarAction::toggleSubtitles, 'h', shown ? "eye.slash" : "eye");
+}
+
+MenuBarItem playerItem(const MenuBarState& state) {
+    return actionItem(state.isPlayerInstalled ? "Ouvrir Tessarine Player" : "Télécharger Tessarine Player",
+                      MenuBarAction::openPlayer, 0, "play.rectangle");
+}
+
 }  // namespace
 
 MenuBarHeader MenuBarMenuModel::header(const MenuBarState& state) {
     MenuBarHeader header;
     header.isCapturing = state.isCapturing;
-    header.mascot = state.isCapturing ? kListeningMascot : kIdleMascot;
-    // The pause is looked at only during a capture, so an idle state with isPaused set still shows
-    // the program's name.
-    header.title = !state.isCapturing ? "Tessarine AI" : state.isPaused ? "En pause" : "En écoute";
+    const CaptureLook look = captureLook(state.isCapturing, state.isPaused);
+    header.mascot = look.mascot;
+    header.title = look.headerTitle;
     header.detail = menuText(flag(state.targetLanguage)) + " " + displayName(state.targetLanguage) + " · " +
                     menuText(shortName(state.selectedModel));
     return header;
@@ -62,22 +105,10 @@
 MenuBarMenu MenuBarMenuModel::menu(const MenuBarState& state) {
     MenuBarMenu menu;
     menu.header = header(state);
-    // No subtitle window counts as hidden, so the entry then offers to show the subtitles.
-    const bool subtitlesShown = state.subtitlesVisible.value_or(false);
     auto& items = menu.items;
     items.push_back(MenuBarItem::separator());
-    // While paused it resumes: stopping there would end the listening the
-    // learner meant to take up again.
-    const bool pauses = state.isCapturing && !state.isPaused;
-    // The label has three cases but the action is the same in each: toggleCapture() decides
-    // between resuming and toggling from its own flags. The icon has two, since starting and
-    // resuming share the play symbol.
-    const char* capture = !state.isCapturing ? "Démarrer les sous-titres"
-                          : state.isPaused   ? "Reprendre les sous-titres"
-                                             : "Mettre en pause les sous-titres";
-    items.push_back(actionItem(capture, MenuBarAction::toggleCapture, 'a', pauses ? "pause.fill" : "play.fill"));
-    items.push_back(actionItem(subtitlesShown ? "Masquer les sous-titres" : "Afficher les sous-titres",
-                               MenuBarAction::toggleSubtitles, 'h', subtitlesShown ? "eye.slash" : "eye"));
+    items.push_back(captureItem(state));
+    items.push_back(subtitlesItem(state));
     items.push_back(MenuBarItem::separator());
     // This entry only opens its submenu, hence the action none, which perform() ignores. Its title
     // names the selected model even when the submenu does not list it.
@@ -88,18 +119,14 @@
     items.push_back(MenuBarItem::separator());
     items.push_back(actionItem("Mon vocabulaire", MenuBarAction::openVocabulary, 0, "book"));
     items.push_back(actionItem("Réglages…", MenuBarAction::openSettings, ',', "gearshape"));
-    items.push_back(actionItem(state.isPlayerInstalled ? "Ouvrir Tessarine Player" : "Télécharger Tessarine Player",
-                               MenuBarAction::openPlayer, 0, "play.rectangle"));
+    items.push_back(playerItem(state));
     items.push_back(MenuBarItem::separator());
     items.push_back(actionItem("Quitter Tessarine AI", MenuBarAction::quit, 'q', "power"));
     return menu;
 }
 
 std::string MenuBarMenuModel::toolTip(Language targetLanguage, bool isCapturing, bool isPaused) {
-    std::string tip = "Tessarine AI · " + displayName(targetLanguage);
-    // isPaused has no effect unless isCapturing is set, as in header().
-    if (isCapturing) tip += isPaused ? " · en pause" : " · en écoute";
-    return tip;
+    return "Tessarine AI · " + displayName(targetLanguage) + captureLook(isCapturing, isPaused).toolTipEnding;
 }
 
 }  // namespace tessarine
